The loose-flight tests pick their launch spot carelessly. The test for an object launched inside the ground takes the surface height at the tile's centre but launches from another point, so on a steep tile the object may start above the ground. The spot search can also end on a tile in a block with creatures, or on no valid tile, and the test carries on. Each of these tests should launch relative to the ground at its own launch point and stop at once when no creature-free spot is found. The buried launch should also confirm the exact tile where the item lies.

The helper `empty_ground` returns a `TilePosition` and writes the ground's height at offsets (10, 10) into its reference argument. That height is right for the dropped item, the spin cases and the collision test, because they launch from the centre of the tile. It is wrong for `AnObjectLaunchedInsideTheGroundIsLaidOnItsFirstTick`, which launches from (6.5, 13.25) at `ground - 5.0f`. Its comment says five below the surface, but the number is five below the surface at a different point.

The two points are about 4.8 units apart, so a slope slightly steeper than one to one is enough to use up the margin. Suppose the surface is at 12 in the centre and at 6 under (6.5, 13.25). The present lines launch at 7, one unit above the real surface. The object is then in the air, and the test fails on `EXPECT_LT(index_of(object), 0)` although the flight code is correct. With the height taken at the launch point, the start is 1, which is five below the surface there, as the test intends.

The second weakness is in the search itself. The loop draws up to 50 tiles and breaks when the block has no `creature_markers`, but after the last draw it continues with whatever tile it holds, so a crowded block can be returned as empty ground. An object flying there could strike a creature, and the failure would point at the flight code. When `find_standable_tile` fails, `EXPECT_TRUE` only records the failure, and the next line still indexes `loaded_blocks` with the position it has. If no block is loaded, that index is out of range.

I make the helper return a bool, hand the tile back through a reference, and take the offsets at which to measure the height. A gtest `ASSERT_TRUE` cannot be used inside a function that returns a value, so the caller has to do the stopping, and a bool lets each test do that in one line. Giving the offsets no default is deliberate: a default of (10, 10) would let a later test repeat the same mismatch unnoticed. Moving the buried launch to the centre would also remove the mismatch, but it would lose the uneven offsets that show whether x and y are kept apart when the item is laid.

The draws stay as they are: the same call with the same range, at most 50 times, accepted on the same condition. The tests that launch from the centre therefore get the same tile and height whenever the present search succeeds. I considered scanning every tile in order after the random draws, but fifty failed draws on a streamed map would probably mean that the fixture is wrong, and stopping says so more clearly.

The expected resting place also needs care, because the height at the new point can differ from the one at the centre. The present formula adds 20 once and applies `std::fmod`, which covers a start at most one tile below the base. For a surface at -16 the start is -21, and the formula gives -1, which is not an offset inside a tile. Using `std::floor` of the start divided by 20 gives -2 tiles and a height of 19. For an ordinary low surface of 3 the start is -2, and both ways give a height of 18 in the tile below.

The tile check should be sharper as well. Today it compares only `tile_z` inside a block, so an item laid at the right level of the wrong block would pass. I keep that comparison, extended to any number of tiles, and add the tile's x and y and its global z, computed from the block's `origin_z`. These follow from what the test already states: on a resting tick the object does not move.

The launch offsets become two named constants in the buried test, used for the measurement, the launch and the final comparison, so the three cannot drift apart. The velocity stays at its present nonzero values, since it is what proves that the item is laid without moving first. No production code has to change, because the fault lies in how the tests choose their starting point.

@@ -57,15 +57,16 @@
         return add_loose_object(std::move(object));
     }
 
-    // A standable tile no creature stands on, and the ground's height in it at (10, 10).
-    static TilePosition empty_ground(float& height) {
-        TilePosition at;
+    // Finds a standable tile in a block without creatures, and the ground's height in it at the
+    // offsets (u, v) the test launches from. False when no try gives one: the test must stop.
+    static bool empty_ground(TilePosition& at, float& height, float u, float v) {
         for (int tries = 0; tries < 50; ++tries) {
-            EXPECT_TRUE(find_standable_tile(loaded_blocks, at, 0, static_cast<int32_t>(loaded_blocks.size())));
-            if (loaded_blocks[static_cast<size_t>(at.block)]->creature_markers.empty()) break;
+            if (!find_standable_tile(loaded_blocks, at, 0, static_cast<int32_t>(loaded_blocks.size()))) return false;
+            if (!loaded_blocks[static_cast<size_t>(at.block)]->creature_markers.empty()) continue;
+            height = terrain_height_in_block(at.x, at.y, at.z, at.block, u, v);
+            return true;
         }
-        height = terrain_height_in_block(at.x, at.y, at.z, at.block, 10, 10);
-        return at;
+        return false;
     }
 
     static const GroundItemPlacement* lying(const ItemInstance* item, const MapContent** content = nullptr) {
@@ -96,7 +97,8 @@
 
 TEST_F(LooseFlight, ADroppedItemFallsFasterEachTickAndRestsOnItsTilesGround) {
     float ground = 0;
-    const TilePosition at = empty_ground(ground);
+    TilePosition at;
+    ASSERT_TRUE(empty_ground(at, ground, 10, 10));
     LooseObject* object = launch_at(at, 10, 10, ground + 3.0f, 0, 0, 0);
     ItemInstance* item = object->item;
     float last = object->offset_z;
@@ -123,26 +125,35 @@
 }
 
 TEST_F(LooseFlight, AnObjectLaunchedInsideTheGroundIsLaidOnItsFirstTick) {
-    float ground = 0;
-    const TilePosition at = empty_ground(ground);
-    // Five below the surface, far below the tile base when the ground is low in it.
-    LooseObject* object = launch_at(at, 6.5f, 13.25f, ground - 5.0f, 2.0f, -1.0f, 0.5f);
+    const float x = 6.5f, y = 13.25f;
+    float ground = 0;
+    TilePosition at;
+    ASSERT_TRUE(empty_ground(at, ground, x, y));
+    // Five below the surface at the launch point, below the tile base when the ground is low there.
+    const float start = ground - 5.0f;
+    const int32_t tiles_up = static_cast<int32_t>(std::floor(start / 20.0f));  // negative: down
+    const float settled = start - 20.0f * static_cast<float>(tiles_up);
+    const int32_t global_z = loaded_blocks[static_cast<size_t>(at.block)]->origin_z + at.z + tiles_up;
+    LooseObject* object = launch_at(at, x, y, start, 2.0f, -1.0f, 0.5f);
     ItemInstance* item = object->item;
-    const float settled = std::fmod(ground - 5.0f + 20.0f, 20.0f);
     move_loose_object(index_of(object));
     EXPECT_LT(index_of(object), 0);
     const MapContent* content = nullptr;
     const GroundItemPlacement* placed = lying(item, &content);
     ASSERT_NE(placed, nullptr);
-    EXPECT_FLOAT_EQ(placed->offset_x, 6.5f);  // where it was: no move on a resting tick
-    EXPECT_FLOAT_EQ(placed->offset_y, 13.25f);
+    EXPECT_FLOAT_EQ(placed->offset_x, x);  // where it was: no move on a resting tick
+    EXPECT_FLOAT_EQ(placed->offset_y, y);
     EXPECT_NEAR(placed->height, settled, 1e-3f);
-    EXPECT_EQ(content->tile->tile_z, ground - 5.0f < 0 ? (at.z + 3) % 4 : at.z);
+    EXPECT_EQ(content->tile->tile_x, at.x);
+    EXPECT_EQ(content->tile->tile_y, at.y);
+    EXPECT_EQ(content->tile->tile_z, ((at.z + tiles_up) % 4 + 4) % 4);
+    EXPECT_EQ(content->tile->block->origin_z + content->tile->tile_z, global_z);
 }
 
 TEST_F(LooseFlight, TheSpinAngleStaysWithinAFullTurn) {
     float ground = 0;
-    const TilePosition at = empty_ground(ground);
+    TilePosition at;
+    ASSERT_TRUE(empty_ground(at, ground, 10, 10));
     struct Case {
         float angle, speed, after;
     };
@@ -198,7 +209,8 @@
 // The move meets the ground at the ground's height where it crosses, in map axes.
 TEST_F(LooseFlight, TheMoveMeetsTheGroundWhereTheGroundIs) {
     float ground = 0;
-    const TilePosition at = empty_ground(ground);
+    TilePosition at;
+    ASSERT_TRUE(empty_ground(at, ground, 10, 10));
     const float vx = 4.5f, vy = -3.5f, vz = -8.0f;
     float dx = 0, dy = 0, dz = 0;
     int32_t hit_block = -1, hit_face = -1;
